With snap on, the second click of a pair is not recognised reliably. While the polling step waits for the button to come up, it compares the raw pointer with the position that was already moved onto the snap grid. A hand that rests a few pixels off a grid point therefore counts as moving, so the step starts over instead of waiting, and the double click can be lost or the control can stall while the button is held. A pointer that stays on its snap point during that wait should count as resting. Behaviour with snap off should stay as it is.

The step keeps the pointer in `dim.KlMouseX` and `dim.KlMouseY`, and the `snap` lambda overwrites those two fields when `StrogSnap` shifts the point. From then on they hold the pixel of the grid point, not the pixel the mouse is really at. That is intended for the crosshair. The wait for the second click's release, however, polls the bridge again with function code 3 and compares the fresh `x` and `y` directly with the two fields. One side of the comparison is snapped and the other is not.

Suppose the mouse rests at (103, 78) and the nearest grid point lies at pixel (100, 80). The snap writes 100 and 80 into `dim`. When `oldeventm` is 2 and the button is down again, the wait polls and gets 103 and 78. Since 103 differs from 100, the present lines set `again` to true and break, although the hand has not moved. With the new lines the polled pair is snapped first and becomes (100, 80), the comparison finds no difference, and the wait goes on until the button reads up.

The consequence is worse than a wasted round. The comparison comes first in the wait, and `DoEvents`, which the comment there says lets the release arrive, is not reached when the comparison fails. The passes then snap the same mouse position to the same grid point, and the wait fails in the same way. If nothing else on that path processes events, which is probably the case, the step spins while the button still reads down. If the button does read up during a later pass, the step probably no longer sees a press, and the pair never becomes event 4.

One alternative is to remember the raw position before snapping and compare raw with raw. That cures the resting hand, but a shake of one pixel inside the same grid cell would still count as a move, and if the release arrived in the same round the double click would be lost. A move in the passes is probably judged on the snapped position too, because the comparison there works with the fields of `dim` after `snap`. Snapping the polled point gives the wait that same measure.

So I split the lambda. `snapPixel` takes any pixel pair, applies the existing conditions, converts, snaps, and writes the pair back only when it was shifted; its result tells whether that happened. `snap` becomes a short call of it on the fields of `dim` and still sets `snapped` only on a shift. The conditions exist in one place, so the pass and the wait cannot disagree about when snapping applies.

With `SnapOn` other than 1, `snapPixel` returns before it touches the pair, so the wait compares the same raw values as today. The same holds when `SelectPoints` and `SelectPointsFree` are both set. A pointer that really leaves for another grid point, say from (100, 80) to (120, 80), still differs after snapping and starts the passes again. A point that already lies on the grid leaves `maa` at 0 and stays as it is.

`snapPixel` also writes `wx` and `wy`, which the wait now touches as well. I accept that: while the pointer rests they describe the same snap point, and when it has moved the next pass snaps afresh and sets them again. The comments on the event codes, on the repeat of the passes and on the wait all speak of movement, so they need to say that it is measured after snapping.

A test should turn snap on, place the mouse a few pixels off a grid point, and produce a first click followed by a second press whose release arrives during the wait. It should expect `eventmouse` 4. A second case should shift the mouse by one pixel within the same cell during the wait and expect 4 again. A third should carry it to another grid point and check that the passes run again, and a fourth should repeat the resting pair with snap off.

@@ -48,6 +48,8 @@
 // Carries out one step and leaves its outcome in cs, or in eventmouse: 0 nothing or a key, 1 a
 // move, 2 a click, 3 a press with movement, 4 the second click of a pair, 5 a click while
 // selecting or drawing a line. Zoom clicks are told through klikevent and klikx, kliky instead.
+// With snap on, movement is judged on snapped positions: a pointer that shifts without leaving its
+// snap point counts as resting, also while the second click of a pair waits for its release.
 // The result is false only when the bridge did not take the poll.
 bool cModSxd2::FastSxdKleidi(std::string& cs, int16_t& SnapOn, float& GridMdx, float& GridMdy, int32_t& xminv,
                              int32_t& yminv, int32_t& xmaxv, int32_t& ymaxv, int16_t& eventmouse, int16_t& OrthoOn,
@@ -87,22 +89,27 @@
     int16_t Mcancel = 0, m2 = 0, seen = 0;
     bool moved = false, snapped = false;
     float wx = 0, wy = 0;
-    // Snaps the pointer: its pixels go to drawing coordinates, StrogSnap may shift them, and only
-    // a shifted point is written back to KeloDim as pixels. Selecting and zooming work with the
-    // unsnapped pointer.
-    auto snap = [&] {
+    // Snaps a pixel point: it goes to drawing coordinates, StrogSnap may shift it, and only a
+    // shifted point is written back as pixels (the result is then true). Selecting and zooming
+    // work with the unsnapped point.
+    auto snapPixel = [&](int16_t& px, int16_t& py) {
         if (SnapOn != 1 || selecton != 0 || zoomon != 0 || (dim.SelectPoints && dim.SelectPointsFree))
-            return;
+            return false;
         float vav = 0;
-        int16_t xm = dim.KlMouseX, ym = dim.KlMouseY;
+        int16_t xm = px, ym = py;
         sxd.SxdMouseXY(xm, ym, wx, wy, vav);
         int16_t maa = 0;
         StrogSnap(SnapOn, GridMdx, GridMdy, wx, wy, maa);
-        if (maa != 0) {
+        if (maa == 0)
+            return false;
+        float x = wx, y = wy;
+        sxd.SxdIntPoint(x, y, px, py);
+        return true;
+    };
+    // Snaps the pointer kept in KeloDim, which from then on is no longer the raw mouse position.
+    auto snap = [&] {
+        if (snapPixel(dim.KlMouseX, dim.KlMouseY))
             snapped = true;
-            float x = wx, y = wy;
-            sxd.SxdIntPoint(x, y, dim.KlMouseX, dim.KlMouseY);
-        }
     };
     auto inside = [&](int32_t x, int32_t y) { return LibMath::PtInMinMaxL(x, y, xminv, yminv, xmaxv, ymaxv) != 0; };
 
@@ -141,8 +148,8 @@
     }
 
     // Normally runs once; it repeats only when the pointer moves during the wait for the second
-    // click's release. With polls false the first turn goes straight to the event code, using the
-    // values set above.
+    // click's release, with snap on only when it leaves its snap point. With polls false the first
+    // turn goes straight to the event code, using the values set above.
     for (bool again = !skipToEnd; again;) {
         again = false;
         if (polls) {
@@ -234,6 +241,10 @@
                 for (;;) {
                     int16_t m1 = 3, b = 0, x = 0, y = 0, fFreeze = 0;
                     bridge.gMouse(m1, b, x, y, fFreeze);
+                    // The bridge gives the raw position, KeloDim holds the snapped one. Unsnapped,
+                    // a pointer resting beside its snap point would read as moved on every round
+                    // and DoEvents would not be reached.
+                    snapPixel(x, y);
                     if (x != dim.KlMouseX || y != dim.KlMouseY) {
                         again = true;
                         break;
